The parameter tests freeze the 58 stored controls as one digest. A control added after them therefore has no check that the host receives what its row states, and a digest mismatch does not say which control differs. Please check every declared record against its row and have failures there name the control. Popup choices should be tied to the enumeration values they select and must not be blank anywhere, including at either end. Checkbox defaults should be checked as well as their starting values, and host rejection should be tried at every row rather than at five chosen calls.

The stored-controls test concatenates the bytes of 58 records with their strings and compares one SHA-256 with a constant. That is the right tool for freezing what projects depend on, because any changed byte is caught. It has two limits, though. It stops at `STORED_CONTROLS`, and when it fails it shows two hexadecimal strings that say nothing about the control or the field that changed.

The first limit matters most for growth. The table is meant to grow at its end, and a row at position 59 falls outside the digest loop by design. The table tests look at the row itself, for instance whether its ranges nest, but not at the record that `add_param` receives for it. If the declaration dropped a slider's maximum for a new control, the digest would not notice.

So I want one test that walks the table and the call log together and compares them field by field. `AddParamLog` already keeps what is needed: the record, its raw bytes, the copied string and the index argument. The common fields are the id, the kind and the name. The rest depends on the kind, so it goes into a helper, `expect_kind_fields`, with one case per kind.

For sliders the helper compares the starting value, the default and the four range bounds. The starting value is a double and the row holds a float, so the expected value is `double(row.dephault)`. With a default of 1.2f the expected value is 1.2000000476837158 and not 1.2, which agrees with the existing widening test. The comparisons are exact, because the conversion from float to double loses nothing and the other fields are floats on both sides.

For popups the helper compares the starting choice, the default, the number of choices and the text. The text comes from `log.strings`, copied during the call, so the test does not depend on how long the pointer stays valid. For checkboxes it compares the value and the default. I leave the checkbox text alone, since the row has no field that states it, and the digest already covers that text for the stored controls.

Layers, group starts and group ends carry only a kind and a name, and the contract says the rest of the record is zeroed. The default case therefore checks that every byte from `offsetof(PF_ParamDef, u)` onwards is 0. I read these from `log.raw` rather than through a union member, because raw bytes also cover padding and do not require choosing a member that has no meaning for a group.

An alternative would be to split the digest into one digest per control. That would name the culprit, but it would still say nothing about the field, and each new control would need a constant pasted from a run. Comparing with the row needs no new constants. The digest must stay as it is, because a comparison with the row alone would accept a stored row whose default someone edits: the row and the record would agree, and saved projects would still break.

The second gap is the meaning of a popup choice. The host returns a one-based number, and the `Choice` conversion subtracts 1 to reach the enumerator. Nothing in the digest ties the texts to the enumerations. If `PassThrough` and `BuildUp` swapped values in the enumeration, the declared bytes would be identical and the digest would still match, yet choosing "Pass Through" would select the other mode.

I pin this with a list of parameter index, enumerator and text. For `PARAM_SWEEP_MODE`, the choices split into "Off", "Pass Through", "Build Up" and "Clear Away", and `BuildUp` is 2, so position 2 must read "Build Up". The list also has to be complete, or a new choice could slip in unnamed. Counting the listed choices per row and comparing with `num_choices` settles that: rows that are not popups have 0 on both sides, and a new popup fails until its choices are listed.

Splitting the text also improves the row check. At present it only searches for "||". For a text such as "|A|B" that search finds nothing, and three choices with a default of 1 satisfy the other two popup conditions, although the first and default choice is blank. The new loop requires every split choice to be non-empty. "|A|B" then fails on its first entry, and "A||B" still fails on its middle one, so replacing the search gives up nothing.

The pre-roll test is named after defaults but reads only `u.bd.value`, the starting value. The field a host would restore on a reset is `u.bd.dephault`, and the two could differ. I add the same expectation for that field. The row comparison checks it too, but against the table, whereas here it is pinned to the statement that only pre-roll is on. A table that turned on a second checkbox would pass the former and fail the latter.

The rejection test uses the calls 1, 2, 21, 57 and 58. Those are sensible samples for 58 rows, but 58 stops being the last call as soon as a row is appended, and the list would have to be maintained by hand. Looping from 1 to the table's size includes all five values and always ends at the last row. Each step is one parameter setup on a fresh offline host, so trying every position is probably cheap. For k = 30, which is not tried today, the expected result is -31, exactly 30 recorded calls and `num_params` still at 7.

Failure messages need the same care. `row_label` builds the index and UI name that the table test already composes inline, and the stored loop, the row comparison and the widening test now use it in a `SCOPED_TRACE`. In the stored loop this only labels the index and reference checks, because the digest itself is compared after the loop. The row comparison supplies the name when a record and its row disagree. A group end has an empty name, so its label is only the number, which is still enough to find it.

In the row comparison I assert the sizes with `ASSERT_EQ` before indexing, because a declaration that stopped early would otherwise read past the end of the log. The popup list uses `ASSERT_LT` for the same reason before it indexes the split choices. Everything stays within the tests: the table, the declaration and the digest constant keep their values, and I expect the program to satisfy the new checks as it stands, since they follow from what the contract and the table state.

@@ -1,6 +1,7 @@
 // Parameter setup as a host sees it: what add_param receives, row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +51,53 @@
     return log;
 }
 
+// A row as a failure names it.
+std::string row_label(const ParamRow& row) {
+    return std::to_string(row.index) + " " + std::string(row.ui_name);
+}
+
+// A popup's choices, split at every '|'; blank ones are kept.
+std::vector<std::string_view> split_choices(std::string_view text) {
+    std::vector<std::string_view> choices;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        choices.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    choices.push_back(text);
+    return choices;
+}
+
+// The fields of the i-th record that depend on its kind, against the row.
+// Layers and groups have none: theirs arrive zeroed.
+void expect_kind_fields(const AddParamLog& log, std::size_t i) {
+    const ParamRow& row = PARAM_TABLE[i];
+    const PF_ParamDefUnion& u = log.defs[i].u;
+    switch (row.kind) {
+    case PF_Param_FLOAT_SLIDER:
+        EXPECT_EQ(u.fs_d.value, double(row.dephault));
+        EXPECT_EQ(u.fs_d.dephault, row.dephault);
+        EXPECT_EQ(u.fs_d.valid_min, row.valid_min);
+        EXPECT_EQ(u.fs_d.valid_max, row.valid_max);
+        EXPECT_EQ(u.fs_d.slider_min, row.slider_min);
+        EXPECT_EQ(u.fs_d.slider_max, row.slider_max);
+        break;
+    case PF_Param_POPUP:
+        EXPECT_EQ(u.pd.value, std::int32_t(row.dephault));
+        EXPECT_EQ(u.pd.dephault, std::int16_t(row.dephault));
+        EXPECT_EQ(u.pd.num_choices, row.num_choices);
+        EXPECT_EQ(log.strings[i], row.choices);
+        break;
+    case PF_Param_CHECKBOX:
+        EXPECT_EQ(u.bd.value, std::int32_t(row.dephault));
+        EXPECT_EQ(u.bd.dephault, std::uint8_t(row.dephault));
+        break;
+    default:
+        for (std::size_t b = offsetof(PF_ParamDef, u); b < log.raw[i].size(); ++b)
+            EXPECT_EQ(log.raw[i][b], 0) << "byte " << b;
+        break;
+    }
+}
+
 // The first 58 controls are stored in users' projects by index, identifier,
 // kind, range and default: every byte the host receives for them, with the
 // choice and checkbox texts in place of their pointers, is frozen here as one
@@ -61,6 +109,7 @@
     ASSERT_GE(log.defs.size(), STORED_CONTROLS);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < STORED_CONTROLS; ++i) {
+        SCOPED_TRACE(row_label(PARAM_TABLE[i]));
         EXPECT_EQ(log.indices[i], -1);  // appended in order
         EXPECT_EQ(log.refs[i], &log);
         PF_ParamDef def;
@@ -75,11 +124,62 @@
     EXPECT_EQ(testing::sha256_hex(bytes), STORED_CONTROLS_DIGEST);
 }
 
+// The host receives one record per row, in order, that says what the row says.
+// This holds for rows after the stored ones too, and names the one that fails.
+TEST(ParameterSetup, EveryRowReachesTheHostAsStated) {
+    const AddParamLog log = declare_into_log();
+    ASSERT_EQ(log.defs.size(), PARAM_TABLE.size());
+    for (std::size_t i = 0; i < PARAM_TABLE.size(); ++i) {
+        const ParamRow& row = PARAM_TABLE[i];
+        SCOPED_TRACE(row_label(row));
+        EXPECT_EQ(log.indices[i], -1);
+        EXPECT_EQ(log.defs[i].uu.id, row.index);
+        EXPECT_EQ(log.defs[i].param_type, row.kind);
+        EXPECT_EQ(std::string_view(log.defs[i].name), row.ui_name);
+        expect_kind_fields(log, i);
+    }
+}
+
+// A choice becomes the enumerator at its position, so the texts must stand in
+// the enumeration's order. Every choice of every popup is listed here.
+TEST(ParameterTable, ChoicesStandInTheirEnumerationsOrder) {
+    struct NamedChoice {
+        ParamIndex index;
+        std::int32_t enumerator;
+        std::string_view text;
+    };
+    const NamedChoice named[] = {
+        {PARAM_DIRECTION, Horizontal, "Horizontal"}, {PARAM_DIRECTION, Vertical, "Vertical"},
+        {PARAM_DIRECTION, RadialOut, "Radial Out"}, {PARAM_DIRECTION, RadialIn, "Radial In"},
+        {PARAM_SWEEP_MODE, SweepOff, "Off"}, {PARAM_SWEEP_MODE, PassThrough, "Pass Through"},
+        {PARAM_SWEEP_MODE, BuildUp, "Build Up"}, {PARAM_SWEEP_MODE, ClearAway, "Clear Away"},
+        {PARAM_SWEEP_DIRECTION, LeftToRight, "Left to Right"}, {PARAM_SWEEP_DIRECTION, RightToLeft, "Right to Left"},
+        {PARAM_SWEEP_DIRECTION, TopToBottom, "Top to Bottom"}, {PARAM_SWEEP_DIRECTION, BottomToTop, "Bottom to Top"},
+        {PARAM_MASK_MODE, MaskOff, "Off - Full Frame Sort"}, {PARAM_MASK_MODE, SortInsideMask, "Sort Inside Mask"},
+        {PARAM_MASK_MODE, StretchFromMask, "Stretch From Mask"},
+        {PARAM_MASK_CHANNEL, Alpha, "Alpha"}, {PARAM_MASK_CHANNEL, Luminance, "Luminance"},
+        {PARAM_RENDER_MODE, ClassicLines, "Classic Lines"}, {PARAM_RENDER_MODE, ForceLines, "Force Lines"},
+        {PARAM_RENDER_MODE, Particles, "Particles"},
+        {PARAM_COMPOSITE, OverOriginal, "Over Original"}, {PARAM_COMPOSITE, StreamsOnly, "Streams Only"},
+    };
+    std::vector<std::int32_t> listed(PARAM_TABLE.size(), 0);
+    for (const NamedChoice& c : named) {
+        const std::size_t i = std::size_t(c.index) - 1;
+        SCOPED_TRACE(row_label(PARAM_TABLE[i]));
+        const auto choices = split_choices(PARAM_TABLE[i].choices);
+        ASSERT_LT(std::size_t(c.enumerator), choices.size());
+        EXPECT_EQ(choices[std::size_t(c.enumerator)], c.text);
+        ++listed[i];
+    }
+    for (std::size_t i = 0; i < PARAM_TABLE.size(); ++i)
+        EXPECT_EQ(listed[i], PARAM_TABLE[i].num_choices) << row_label(PARAM_TABLE[i]);
+}
+
 // What any row added to the table must satisfy for a host to accept it.
 TEST(ParameterTable, EveryRowIsDeclarable) {
     int open_groups = 0;
     for (const ParamRow& row : PARAM_TABLE) {
-        SCOPED_TRACE(std::to_string(row.index) + " " + std::string(row.ui_name));
+        SCOPED_TRACE(row_label(row));
         EXPECT_LE(row.ui_name.size(), std::size_t(PF_MAX_EFFECT_PARAM_NAME_LEN));
         EXPECT_EQ(row.ui_name.empty(), row.kind == PF_Param_GROUP_END);
         switch (row.kind) {
@@ -92,7 +192,8 @@
         case PF_Param_POPUP:
             EXPECT_GE(row.num_choices, 2);
             EXPECT_TRUE(row.dephault >= 1 && row.dephault <= row.num_choices);
-            EXPECT_EQ(row.choices.find("||"), std::string_view::npos);
+            for (std::string_view choice : split_choices(row.choices))
+                EXPECT_FALSE(choice.empty()) << "a blank choice in " << row.choices;
             break;
         case PF_Param_CHECKBOX: EXPECT_TRUE(row.dephault == 0 || row.dephault == 1); break;
         case PF_Param_GROUP_START: ++open_groups; break;
@@ -122,6 +223,7 @@
     for (const auto& [index, narrow] :
          {std::pair{PARAM_TRAIL_LENGTH, 1.2f}, std::pair{PARAM_RANDOM_EVOLUTION, 0.35f},
           std::pair{PARAM_DRAG, 0.2f}}) {
+        SCOPED_TRACE(row_label(PARAM_TABLE[std::size_t(index) - 1]));
         const PF_ParamDef d = make_param_def(index);
         EXPECT_EQ(d.u.fs_d.value, double(narrow));
         EXPECT_EQ(d.u.fs_d.dephault, narrow);
@@ -135,12 +237,13 @@
         const PF_ParamDef d = make_param_def(i);
         if (d.param_type == PF_Param_CHECKBOX) {
             EXPECT_EQ(d.u.bd.value, i == PARAM_PREROLL_PARTICLES ? 1 : 0) << d.name;
+            EXPECT_EQ(int(d.u.bd.dephault), i == PARAM_PREROLL_PARTICLES ? 1 : 0) << d.name;
         }
     }
 }
 
 TEST(ParameterSetup, HostRejectingTheKthCallSeesExactlyKCalls) {
-    for (int k : {1, 2, 21, 57, 58}) {
+    for (int k = 1; k <= int(PARAM_TABLE.size()); ++k) {
         SCOPED_TRACE(k);
         offline::OfflineHost host;
         host.faults.fail_add_param_call = k;
